GfZipArchive promises to take its directory from the local headers alone, but the hand-built archives in these tests always give the central directory a member's real name, CRC, sizes and offset. A reader that trusted the central records for those values would look just as correct. Let a test state a different name, CRC, size and offset in a member's central record. Then check, for a stored and a deflated member, that the entries, the name lookups and the bytes read follow the local headers. Archives built without such a contradiction must stay as they are.

The header of GfZipArchive says that the directory comes from the local headers alone, read one after another from the start. That is a deliberate choice, because many ZIP readers work from the central directory instead. BuildZip gives me no way to test it with a hand-built archive. It writes crc, packed, plain, the length of m.name and offset straight into the central record, and then appends m.name. These are the member's own values, probably the same ones that the local header gets, so the two places agree on them.

Take a stored member local/a.txt with the data alpha, placed first in an archive. Under the present lines its central record states the 11-byte name local/a.txt, 5 for both sizes, the CRC of alpha and offset 0. A reader that took any of those values from the central record would give the same answers as one that took them from the local header. If someone later changed the reader to use the central record for names or sizes, a hand-built archive of this kind would not show the difference.

I want Member to carry a second set of values for the central record, switched on by one flag, setCentral. This follows the way the struct already handles setPayload and payload: a boolean that is false by default, and a value that counts only when the boolean is set. With the flag off, each conditional yields exactly the value that is written today, so the archives of the other tests keep their bytes. With the flag on, the central record takes centralName, centralCrc, centralSize for both sizes, and centralOffset.

I considered building a good archive and then overwriting bytes in its central directory. That would need field positions worked out in the test, and a name of another length would also shift everything behind it. Changing the values while the record is written avoids both problems, because the length field and the appended name come from the same string. I also prefer one flag to a flag per field, since the test wants the whole record to be wrong at once. The price is that a test that wants one wrong value has to fill in the other true ones, so the comment has to say so.

The same first member shows the effect. With the flag set, its central name becomes central/local/a.txt, which is 19 bytes long, both central sizes become 1, the central CRC differs from the true one in its lowest bit, and the central offset becomes 4. Offset 4 lies just behind the signature of the first local header, so a reader that followed it would not find a signature there. The expected results do not move: the entry is still local/a.txt with 5 bytes, and reading it still gives alpha.

I use one stored and one deflated member because they are handed out differently: the first as a window of the archive file, the second as a memory stream. For each one the test should check the full name, the CRC, the uncompressed size and the extra length in the entry. It should also check that the local name is found at the right index while the central name gives -1. Reading through ReadEntry and ExtractEntry then shows that the local offset, sizes and CRC are the ones in use, as a reader going by the central values would fail or return other bytes.

The extra length needs no new option. The central record already states an extra length of 0, so a local extra field is a difference in itself. I give each member a well-formed field of 5 bytes: a two-byte identifier, a two-byte length of 1 and one byte of content. If the reader took the extra length from the central record, it would report 0 and start the data 5 bytes too early.

Two details remain. The comment on offset says that the central record points to the header's signature, which no longer holds when setCentral is on, so it has to name that exception. The end record also states the size of the central directory. It probably takes it from the finished central string, in which case a longer central name is counted without further work, but I still have to check that.

@@ -44,6 +44,14 @@
     // Replaces the bytes in the file but not `data`, from which the CRC and the uncompressed size
     // are still computed unless they are set as well.
     std::string payload;
+    // Makes the central record contradict the local header: with setCentral it states the four
+    // values below instead of the member's own, so a test that wants one of them wrong has to fill
+    // in the others.
+    bool setCentral = false;
+    std::string centralName;
+    uint32_t centralCrc = 0;
+    uint32_t centralSize = 0;  // stands in both size fields
+    uint32_t centralOffset = 0;
 };
 
 // ZIP numbers are little-endian, low byte first. Higher bits are dropped without notice, so
@@ -97,7 +105,7 @@
         const uint32_t packed = m.setSizes ? m.compressedSize : payload.size();
         const uint32_t plain = m.setSizes ? m.uncompressedSize : m.data.size();
         // Taken before the local header is written, so it is the position of the header's
-        // signature that the central record points to.
+        // signature that the central record points to, unless setCentral gives another offset.
         const uint32_t offset = out.size();
         Put32(out, 0x04034b50);
         Put16(out, 20);
@@ -122,10 +130,11 @@
         Put16(central, m.method);
         Put16(central, 0);
         Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, packed);
-        Put32(central, plain);
-        Put16(central, m.name.size());
+        const std::string& centralName = m.setCentral ? m.centralName : m.name;
+        Put32(central, m.setCentral ? m.centralCrc : crc);
+        Put32(central, m.setCentral ? m.centralSize : packed);
+        Put32(central, m.setCentral ? m.centralSize : plain);
+        Put16(central, centralName.size());
         // Five fields left at zero: extra length, comment length, disk number, and the internal
         // and external attributes.
         Put16(central, 0);
@@ -133,8 +142,8 @@
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        Put32(central, offset);
-        central += m.name;
+        Put32(central, m.setCentral ? m.centralOffset : offset);
+        central += centralName;
     }
     if (centralDirectory) {
         const uint32_t start = out.size();
@@ -353,6 +362,43 @@
     EXPECT_EQ(ReadEntry(zip, 1), "second");
 }
 
+TEST_F(GfZipArchiveTest, LocalHeadersWinOverTheCentralDirectory) {
+    std::vector<Member> members = {Stored("local/a.txt", "alpha"),
+                                   Deflated("local/b.txt", "beta beta")};
+    for (Member& m : members) {
+        // A well-formed extra field: identifier, length, one byte. The central record states an
+        // extra length of 0, so this is a difference as well.
+        Put16(m.extra, 0xcafe);
+        Put16(m.extra, 1);
+        m.extra += '!';
+        m.setCentral = true;
+        m.centralName = "central/" + m.name;
+        m.centralCrc = Crc(m.data) ^ 1;
+        m.centralSize = 1;
+        // Just behind the signature of the first local header, where no other signature stands.
+        m.centralOffset = 4;
+    }
+    GfZipArchive zip;
+    ASSERT_TRUE(OpenBytes(zip, BuildZip(members)));
+    ASSERT_EQ(zip.GetEntryCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(m.name);
+        GfZipEntry entry;
+        ASSERT_TRUE(zip.GetEntry(i, &entry));
+        EXPECT_STREQ(entry.fullName.c_str(), m.name.c_str());
+        EXPECT_EQ(entry.crc32, Crc(m.data));
+        EXPECT_EQ(entry.uncompressedSize, m.data.size());
+        EXPECT_EQ(entry.extraLength, m.extra.size());
+        EXPECT_EQ(zip.FindEntry(m.name.c_str()), i);
+        EXPECT_EQ(zip.FindEntry(m.centralName.c_str()), -1);
+        EXPECT_EQ(ReadEntry(zip, i), m.data);
+        bool extracted = false;
+        EXPECT_EQ(ExtractEntry(zip, i, &extracted), m.data);
+        EXPECT_TRUE(extracted);
+    }
+}
+
 // Faults in the structure refuse the whole archive, unlike the damaged members of
 // BadMembersFailAloneAndTheRestStillReads, which fail one by one.
 TEST_F(GfZipArchiveTest, UntrustworthyDirectoriesAreRefused) {
